When one of two compared digests is shorter than the other, the mismatch message gives the absent field as 0, as if that count had really been stored. It should say that the value is absent and how long that payload is, so truncation isn't mistaken for diverging gameplay.

digestDifference reports a mismatch when x and y differ or when only one reader has failed. In both cases it passes the bare numbers to valueText. A PayloadReader that runs past its end sets failed and yields 0, so the failure is detected but its cause is lost in the message. Someone reading the result cannot tell a payload that stops early from a world that really has zero of something.

Take a recorded payload of 44 bytes, eleven u32 values, whose last value is 3, and a replayed payload holding only its first 40 bytes. At the eleventh field the present text ends in "recorded 3, replayed 0". If the last recorded value is 0, the text ends in "recorded 0, replayed 0", which reports a difference between two identical numbers. The new endings are "recorded 3, replayed nothing (payload ends after 40 bytes)" and "recorded 0, replayed nothing (payload ends after 40 bytes)".

I put the decision in a small helper, heldText, which takes the reader along with the value and falls back to valueText when the read succeeded. Comparing the two sizes before the loop would also expose a truncation, but it would hide an earlier field that differs, and that field is the more useful finding. Checking for x or y equal to 0 would be wrong, because 0 is a legitimate stored value; only failed separates the two cases. The size comes from the reader itself, so the message points at the payload that is short.

The condition for reporting stays as it is, and so does the wording when both reads succeed. The start of the message, with the second and the field name, is also unchanged. That matters because a unit test compares a digest with a copy four bytes shorter and expects the result to begin with "second 12: system 0 ships". A further test should pin the whole ending for a short replayed payload, the same for a short recorded one, and the case where the present value is 0.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// What a payload holds for the field just read from it: the value, or, when the payload stopped
+// before the field's end, that and its length. The reader yields 0 for such a field, which alone
+// would look like a stored count.
+std::string heldText(const PayloadReader& in, std::uint32_t v, bool asFloat) {
+    if (in.failed)
+        return "nothing (payload ends after " + std::to_string(in.size) + " bytes)";
+    return valueText(v, asFloat);
+}
+
 std::string fieldName(int field) {
     if (field < leadingCount)
         return leadingFields[field];
@@ -98,10 +107,12 @@
         const std::uint32_t y = b.u32();
         if (field == 1)
             runMs = x;
-        if (x != y || a.failed != b.failed)
+        if (x != y || a.failed != b.failed) {
+            const bool asFloat = isFloat(field);
             return "second " + std::to_string(runMs / 1000) + ": " + fieldName(field) +
-                   " recorded " + valueText(x, isFloat(field)) + ", replayed " +
-                   valueText(y, isFloat(field));
+                   " recorded " + heldText(a, x, asFloat) + ", replayed " +
+                   heldText(b, y, asFloat);
+        }
         // Both readers failed and agreed, so there is nothing more to compare.
         if (a.failed)
             break;
